On processors with AVX-512 VBMI, plain lines are still edited with AVX2 at best, although one byte permutation there covers the whole 64-byte line. Use it by default where the processor has it, with identical output bytes and no change elsewhere, so that large conversions do less work per line.

`chosen_editor` picks among three functions: `edit_line_avx2` when `have_avx2` is set, `edit_line_ssse3` when only `have_ssse3` is, and `edit_line_never` otherwise. A processor with AVX-512 VBMI therefore gets the AVX2 editor. That falls short of what `line_way::chosen` is documented to mean, the permutation of the widest set the processor has. A `line_plan` describes 64 output bytes, each either a line byte at index 0 to 63 or a fixed byte marked by 0x80 in `source`. This is exactly what a 64-byte `vpermb` with a merge mask computes.

I add `edit_line_vbmi` for lines whose plan is already made and whose digits pass its checks. Anything else goes to `edit_other_line_avx2`, so making a plan and editing column by column need no second version. That fallback needs AVX2, so `have_vbmi` requires `have_avx2` as well as the two AVX-512 features named in the target attribute. I leave `line_way` alone: a new enumerator would have to be declared in the header, and `chosen` already covers this case. The explicit `avx2` way still names the AVX2 editor, so the two can be compared on the same machine.

Take an output byte with `source` 37. Its top bit is clear, so its mask bit is set and the permutation delivers `line.text[37]`. With `source` 0x80 and `fixed` holding a blank, the mask bit is clear and the blank is kept. The AVX2 editor has to give the same two bytes, since both follow the same plan. What differs is the selection: with all the features present, `chosen_editor` is `edit_line_avx2` today and becomes `edit_line_vbmi`.

The 64-byte load and store stay within the existing contract, which requires 64 readable bytes from the start of the line and 16 bytes of slack after the 55-byte record. `line_plan` is only aligned to 32 bytes, so its arrays need unaligned loads. Builds without SSE2 get a false `have_vbmi` and a forwarding function, which keeps the selection free of conditionals. A test should edit the same lines through `chosen` and `avx2` on a VBMI machine and compare the records, passing each shape twice because the first pass makes the plan and edits the line with the AVX2 permutation.

@@ -381,6 +381,23 @@
     }
     return edit_other_line_avx2(line, out);
 }
+#if defined(__SSE2__)
+// With AVX-512 VBMI the plan's permutation is one instruction over the line's 64 bytes; the bytes
+// whose source has bit 7 set keep the fixed byte. The rest is left to the AVX2 function.
+[[gnu::target("avx512bw,avx512vbmi")]] bool edit_line_vbmi(const plain_line& line, char* out) noexcept {
+    const line_plan* plan = made_plan_for(line);
+    if (plan == nullptr) return edit_other_line_avx2(line, out);
+    const __m512i source = _mm512_loadu_si512(plan->source);
+    const __m512i fixed = _mm512_loadu_si512(plan->fixed);
+    const __mmask64 from_line = ~_mm512_movepi8_mask(source);
+    _mm512_storeu_si512(out, _mm512_mask_permutexvar_epi8(fixed, from_line, source, _mm512_loadu_si512(line.text)));
+    return true;
+}
+const bool have_vbmi = have_avx2 && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+#else
+bool edit_line_vbmi(const plain_line& line, char* out) noexcept { return edit_line_avx2(line, out); }
+const bool have_vbmi = false;
+#endif
 [[gnu::noinline, CATCONV_SHUFFLES]] bool edit_other_line_ssse3(const plain_line& line, char* out) noexcept {
     if (const line_plan* plan = plan_for(line)) {
         permute_ssse3(*plan, line.text, out);
@@ -401,7 +418,10 @@
 bool edit_line_never(const plain_line&, char*) noexcept { return false; }
 
 using line_editor = bool (*)(const plain_line&, char*) noexcept;
-const line_editor chosen_editor = have_avx2 ? edit_line_avx2 : have_ssse3 ? edit_line_ssse3 : edit_line_never;
+const line_editor chosen_editor = have_vbmi    ? edit_line_vbmi
+                                  : have_avx2  ? edit_line_avx2
+                                  : have_ssse3 ? edit_line_ssse3
+                                               : edit_line_never;
 
 }  // namespace
 
